The names of the simulator's rate limits are spelled out in two separate if chains: one reads the configured limits, the other decides which limit a counter falls under. The first chain also repeats the same assignment for each limit. A limit that is renamed or added in one chain can easily be missed in the other, and its counters would then silently fall under the application limit. Each name should be tied to its limit in one place that both functions use. Accepted texts, error messages and the limit chosen for each counter must stay as they are.

The weakness is that the link between a limit's name and the member that holds it exists twice. `parse` compares `name` with "user", "token" and "application" and assigns the result of `parseLimit(value, part)` to the matching member. `limitOf` then tests the counter for "user:" and "token:" and returns the same members. Nothing ties the two chains together, so a new name accepted by `parse` but forgotten in `limitOf` would compile, and its counters would quietly get `application`.

The three branches in `parse` differ only in the literal and the member they write. That is data rather than logic, so I describe it as data: a small array, `namedLimits`, whose entries pair a name with a pointer to a member of `RateLimits`. A pointer to member suits this better than a plain pointer, because `parse` writes into a local `limits` object while `limitOf` reads from `this`. One constant array can serve both, and since `limitOf` is const, `this->*entry.limit` gives a const reference, as its return type requires.

I considered a helper that takes a `RateLimits` and a name and returns a pointer to the limit. It would tidy `parse`, but `limitOf` works on a prefix, not an exact name, and it needs a const object. It would therefore keep its own chain or need a second overload, and the names would still be written twice. A `std::map` would also work, but it brings dynamic initialisation for three fixed entries that a linear search handles easily.

In `parse`, the order of checks matters for the error text. The name has to be looked up before the value is parsed, because an unknown name must give the "limite de debit inconnue" message even when its value is also malformed. I therefore throw as soon as `std::find_if` reaches the end of the array, and call `parseLimit` only afterwards. The comparison remains an exact one between a `std::string` and a literal, so an empty name or one with a trailing space is still unknown.

In `limitOf`, the colon must stay part of the prefix. If I compared only the text before a colon, a counter called just "user" would start to match the user limit, whereas today it gets `application`. Appending the colon to the entry's name avoids that. The array also makes `limitOf` test "application:", which it does not do now, but a match there returns `application`, the same member as the final return. The "app:" counters that `RateLimits.h` describes match no entry and still reach that return.

Take the text "user=5/0.5,burst=5/1". Under the present lines the first part goes through the "user" branch into `limits.user`, and the second falls to the last else and throws "limite de debit inconnue : burst=5/1". Under the new lines the first part finds the "user" entry and writes the same member, and the second finds no entry and throws the same text. For the counter "token:42", the present second test returns `token`; the new loop passes over "user:" and returns `token` through the second entry.

The cost is a short temporary string for each entry tried in `limitOf`. `admit` probably calls it once per counter, and the server passes only the counters of one request, so this should not matter in a simulator. The array holds only string literals and member pointers, so it needs no constructor to run at start-up and is safe to use from other static initialisers. The search needs `<algorithm>`, and `std::begin` and `std::end` are properly covered by `<iterator>`.

A test should pin down that each of the three names changes its own limit and leaves the other two at their defaults, and that an unknown name with a bad value still gives the unknown-limit message. It should also set three different small limits and check through `admit` that "user:1", "token:1" and "app:1" each fill up at their own number. A last case should show that a bare "user" counter follows the application limit, because that is the detail a later simplification could most easily break.

@@ -7,12 +7,28 @@
  */
 #include "RateLimits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace bridgesim {
 
 namespace {
+
+// The limits that parse accepts by name. A counter falls under one when it starts with that name
+// followed by a colon.
+struct NamedLimit
+{
+    const char *name;
+    RateLimits::Limit RateLimits::*limit;
+};
+
+const NamedLimit namedLimits[] = {
+    { "user", &RateLimits::user },
+    { "token", &RateLimits::token },
+    { "application", &RateLimits::application },
+};
 
 // "60/60" gives 60 requests over 60000 ms and "5/0.5" gives 500 ms. Without a slash the window
 // text is empty and stod throws. Every failure, including the one thrown inside the try, is
@@ -52,26 +68,24 @@
         const auto equal = part.find('=');
         const std::string name = part.substr(0, equal);
         const std::string value = equal == std::string::npos ? std::string() : part.substr(equal + 1);
-        if (name == "user")
-            limits.user = parseLimit(value, part);
-        else if (name == "token")
-            limits.token = parseLimit(value, part);
-        else if (name == "application")
-            limits.application = parseLimit(value, part);
-        else
+        const auto named = std::find_if(
+            std::begin(namedLimits), std::end(namedLimits),
+            [&name](const NamedLimit &entry) { return name == entry.name; });
+        if (named == std::end(namedLimits))
             throw std::invalid_argument("limite de debit inconnue : " + part);
+        limits.*(named->limit) = parseLimit(value, part);
     }
     return limits;
 }
 
 const RateLimits::Limit &RateLimits::limitOf(const std::string &counter) const
 {
-    // rfind(prefix, 0) only tests the start of the name; anything else, including "app:" counters,
-    // falls under the application limit.
-    if (counter.rfind("user:", 0) == 0)
-        return user;
-    if (counter.rfind("token:", 0) == 0)
-        return token;
+    // rfind(prefix, 0) only tests the start of the counter. The colon belongs to the prefix, so a
+    // counter named just "user" falls, like the "app:" ones, under the application limit.
+    for (const NamedLimit &entry : namedLimits) {
+        if (counter.rfind(std::string(entry.name) + ':', 0) == 0)
+            return this->*entry.limit;
+    }
     return application;
 }
 
